The text-fit check walks a window and reports the texts its widgets show cut, but it passes over some widgets that draw translated text. A group box title, the text on a progress bar, the placeholder of an empty multi-line text area, and the placeholder a non-editable combo box shows while nothing is selected can all be cut without being reported. A longer translation can therefore break these texts while the check stays clean. Report them like the other cuts, with the text, the pixels it needs and the pixels it has. Where such a text fits, report nothing.

The purpose of this check is that a longer translation gets noticed before a user sees half a word. Its value depends on which widgets it knows how to measure. The dispatch in checkWidget ends with a QLineEdit branch, and after that there is no fallback, so a widget that matches none of the branches simply yields no Cut. A QGroupBox, a QProgressBar, a QTextEdit and a QPlainTextEdit derive from none of the button, tab bar or line edit classes, so their own texts go unmeasured.

The combo box is a different case, because it has a branch but leaves it early. checkCombo returns when combo.currentText() is empty. A non-editable combo with no selection has a current index of -1 and an empty current text, yet Qt paints placeholderText() in its field. That placeholder is often a whole phrase such as "Choose a language", which makes it a likely victim of translation.

For the combo I only need to decide which string is on show. If the current index is negative, it is the placeholder; otherwise it is the current text. That string goes into the early return and into option.currentText, so the rest of the function measures it as it measures a selected item. Qt's own painting makes the same substitution, putting the placeholder where the style expects the current text. An item that is selected but has an empty text still leads to a return, since Qt does not draw the placeholder then.

For the group box, the obvious route would be to compare its size hint with its width, as one does for a simple widget. I don't want that here. A group box's hint also covers the layout inside it, so a box whose contents are squeezed would be reported as having a cut title even when the title reads whole. The message would then blame the wrong text.

Asking the style where it puts the title is more exact. The common style and Fusion lay out the SC_GroupBoxLabel rectangle from the text's own size, without shrinking it to the box. The part of that rectangle lying inside box.rect() is therefore what the user sees. The rectangle's full width is what the title needs, and the width of the intersection is what it has. The intersection also handles a title that overflows on the left, which can happen with right alignment or a right-to-left layout.

The style option has to be filled by hand, because QGroupBox::initStyleOption is protected. The title, alignment, flatness and checkability all influence where the label goes, so I copy each of them. The check box matters most, since it pushes the title along. Suppose a box is 120 px wide and the title rectangle is 150 px wide. If it starts at 0, the result is needed 150 and given 120. If a check box moves it to 20, given drops to 100. At present both boxes produce no entry at all.

The progress bar is the simplest of the four. Its text() is already the formatted string, and it is empty for a busy bar or one that has been reset, so an empty text is a reason to return, as is isTextVisible() being false. Otherwise the advance of the text is compared with the bar's length. For a vertical bar I take the height as the length, because Fusion turns the label to run along the bar. With "Copied 3 of 12 files" needing 140 px on a horizontal bar 90 px wide, the new branch gives needed 140 and given 90, where nothing is reported now.

The multi-line areas follow the same principle as the line edit: what an empty field says must read whole, while typed content may scroll. So the function returns as soon as the document is not empty, or when there is no placeholder. The placeholder itself does not scroll, because Qt paints it straight onto the viewport, so whatever falls below the lower edge cannot be reached.

Unlike the line edit's placeholder, this one wraps, so comparing one horizontal advance with the width would report nearly every sentence. I take the viewport rectangle, shrink it by the document margin on each side, and ask the font metrics for the bounding rectangle of the text with Qt::TextWordWrap. The height says whether all the lines fit. The width catches a single word that is longer than the field, which word wrapping cannot break.

As an example, take a viewport of 200 by 60 px with a document margin of 4. The field is then 192 by 52 px. A placeholder that wraps into four lines of 17 px needs 68 px in height, so the new lines report needed 68 and given 52. If the translation wraps into three lines, it needs 51 px and nothing is reported. Some Qt versions may let QPlainTextEdit draw into the right or lower margin, so the measurement can be a few pixels strict there. I accept that, because a placeholder touching the edge is worth widening anyway.

QTextEdit and QPlainTextEdit share no base class that offers both document() and placeholderText(). I could write the function twice, or pass the document, viewport and placeholder separately. A small function template over the area type keeps one body and lets each call hand over the widget itself. QTextBrowser is a QTextEdit and lands in the same branch, where it normally has no placeholder and returns at once.

What callers notice is more entries in the result. The screenshot mode's text check and the view tests for settings, onboarding, help and the tray all go through cutTexts, so a window that really cuts one of these texts will now say so. That is the intended difference. Layouts respect a group box's minimum size, which includes its title, so well-laid-out windows should probably stay clean, though the view tests still have to confirm it. The signatures and the Cut structure need no change, since needed and given already stand for either width or height. The summary in the header names fewer widgets than will now be measured; it remains true for those it names.

The tests should build each widget once roomy and once narrow, as the text-fit tests already do for other widgets. The roomy one must give no cuts, and the narrow one must name the right text. For the group box I would add a checkable variant at a width where only the check box's shift makes the title overflow, and a box with squeezed contents but a short title that must stay clean.

For the text area, the cases worth pinning are a placeholder that wraps and fits, one that runs past the bottom, and an area with typed text that gives nothing. For the combo, the same narrow widget should be reported with its placeholder at index -1, and with the item's text once a long item is selected. A progress bar with its text hidden, and one with a range of 0 to 0, must both stay silent. The exact pixel values depend on the font, so these tests should check the text and that needed exceeds given, not fixed numbers.

@@ -5,12 +5,18 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace ostrel::TextFit {
 
@@ -46,13 +52,15 @@
 
 void checkCombo(std::vector<Cut>& cuts, const QComboBox& combo)
 {
-    if (combo.isEditable() || combo.currentText().isEmpty())
+    // With nothing selected the field shows the placeholder in the item's place.
+    const QString shown = combo.currentIndex() < 0 ? combo.placeholderText() : combo.currentText();
+    if (combo.isEditable() || shown.isEmpty())
         return;
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = false;
     option.frame = combo.hasFrame();
-    option.currentText = combo.currentText();
+    option.currentText = shown;
     option.currentIcon = combo.itemIcon(combo.currentIndex());
     option.iconSize = combo.iconSize();
     option.subControls = QStyle::SC_All;
@@ -82,6 +90,25 @@
     check(cuts, edit, edit.placeholderText(), edit.fontMetrics().horizontalAdvance(edit.placeholderText()), given);
 }
 
+// QTextEdit and QPlainTextEdit: alike here, but without a common base that
+// knows the placeholder.
+template <typename TextArea>
+void checkTextArea(std::vector<Cut>& cuts, const TextArea& area)
+{
+    // As in a line edit: the placeholder must read whole, typed text may scroll.
+    const QString text = area.placeholderText();
+    if (text.isEmpty() || !area.document()->isEmpty())
+        return;
+    // The placeholder is drawn wrapped on the viewport, inside the document's
+    // margins, and does not scroll.
+    const int margin = static_cast<int>(area.document()->documentMargin());
+    const QRect field = area.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed = area.fontMetrics().boundingRect(field, Qt::TextWordWrap, text);
+    // Too wide: a single word longer than the field. Too high: too many lines.
+    check(cuts, area, text, needed.width(), field.width());
+    check(cuts, area, text, needed.height(), field.height());
+}
+
 void checkTabs(std::vector<Cut>& cuts, const QTabBar& bar)
 {
     // A bar narrower than its tabs' hints elides them or scrolls them away.
@@ -89,6 +116,39 @@
     for (int i = 0; i < bar.count(); ++i)
         texts << bar.tabText(i);
     check(cuts, bar, texts.join(QStringLiteral(" | ")), bar.sizeHint().width(), bar.width());
+}
+
+void checkGroupBox(std::vector<Cut>& cuts, const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // The style gives the title its full width, beside the check box if there is
+    // one; what lies outside the box is cut. The box's size hint would not do:
+    // it counts the contents too.
+    const QRect title = box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    check(cuts, box, box.title(), title.width(), title.intersected(box.rect()).width());
+}
+
+void checkProgressBar(std::vector<Cut>& cuts, const QProgressBar& bar)
+{
+    // A busy bar, or one that was reset, has no text.
+    const QString text = bar.text();
+    if (!bar.isTextVisible() || text.isEmpty())
+        return;
+    // The text runs along the bar.
+    const int given = bar.orientation() == Qt::Horizontal ? bar.width() : bar.height();
+    check(cuts, bar, text, bar.fontMetrics().horizontalAdvance(text), given);
 }
 
 void checkWidget(std::vector<Cut>& cuts, const QWidget& w)
@@ -112,6 +172,14 @@
         checkTabs(cuts, *bar);
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
         checkLineEdit(cuts, *edit);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        checkGroupBox(cuts, *box);
+    } else if (const auto* progress = qobject_cast<const QProgressBar*>(&w)) {
+        checkProgressBar(cuts, *progress);
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&w)) {
+        checkTextArea(cuts, *rich);
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&w)) {
+        checkTextArea(cuts, *plain);
     }
 }
 
